The recovery tests treat the auto fit and the manual fit in parallel copies of the same code. Both run helpers repeat the steps around the fit entry, the noise-free test writes out each check once per fit, and the window-and-lens text in the failure messages is spelled out again and again. A change to one copy can easily miss the other.

Keep these steps in one place each, with the same checks, limits and printed tables. A failed noise-free check, including the success check, should also say which window, lens and fit it belongs to.

runAuto and runManual differ in how they prepare the workspace, and that difference is real. What follows the preparation is the same in both: a zeroed array of 13 doubles, a call to a fit entry, a default FitRun, a call to fillRun with eight arguments, and the return. Only the entry and the point count vary, AC_CallCalcCalibParameter with 20 points and MC_CallCalcCalibParameter with 16.

The cause is that fillRun starts one step too late. It takes a finished FitResult and a separate tp array, so each caller has to own that array, make the call and hand the pieces over. fillRun then copies tp into r.tp, although r.tp is already a zero-initialised array of the same length. If the function makes the fit call itself, the local array, the copy and the output parameter all go away.

I therefore turn fillRun into a function that takes the fit entry as a function pointer and returns the FitRun. Both entries have the same signature, FitResult of a double pointer, so a plain pointer type is enough and a template would add nothing. The entries expect the caller to zero the array first, and they leave it alone when nothing is fitted. The tp member of a fresh FitRun is zeroed by its initialiser, so passing r.tp.data() meets that contract, and an unfitted run still reports zeros as it does today.

The window points can be read inside the function as well. Both callers pass win_coordi of the process-wide workspace, and calibWorkspace() always returns that one workspace. I keep the point count as an explicit argument instead of using cam.size(). The sizes should agree, but the count states which slots of the workspace belong to the run, and keeping it leaves the pairing loop exactly as it is.

One alternative is to merge runAuto and runManual into a single function with a flag. I decide against it, because the preparation steps have little in common: the auto run goes through prepareAutoRun, while the manual run draws its own noise and fills ac_pattern_center_twk. A flag would only move two different bodies into two branches. Object lifetimes also matter here. The LogCapture in each helper has to cover the fit and the measurement, and it does, because the shared function is called in the return statement, before the local capture is destroyed.

The second copy is in the noise-free test. For each case it checks a.success and m.success, then the rms and max of a, then the rms and max of m, which makes six expectations for three rules. The noisy test already solves this by looping over name and result pairs with a structured binding. I use the same loop here with FitRun in place of Summary, so the two tests read alike and the 0.05 limit for rms and for max is written once for both fits.

The loop has one consequence that needs care. Today the failing expression itself, a.err.rms or m.err.rms, tells the reader which fit is wrong. Inside a loop both would read r.err.rms, so the fit's name has to go into the message or information is lost. The two success checks carry no message at all today, so a failure there does not even tell which of the nine cases it comes from. I give them the same message as the other checks.

The third copy is the text built from c.width, " lens " and c.lens, which appears in six expectations across the two tests. A stream operator for Case holds it once. Case lives in the unnamed namespace, and the operator stands next to it there, so argument-dependent lookup finds it when the GoogleTest message streams the value. I keep the wording as it is and do not add the height, since each width in kCases goes with a single height and the width already identifies the window. The Full HD check keeps its shorter "lens" message, because its condition fixes the width.

As an example, take the 1280x800 window with lens 1 and suppose that the manual fit has an rms of 0.06. Today the check on m.err.rms fails with the message "1280 lens 1". With the loop, the check on r.err.rms fails with "1280 lens 1 manual". If the same manual fit instead returns success as false, the present failure carries no case at all, while the new one carries that same text. An rms of exactly 0.05 fails in both forms, because the comparison is a strict less-than.

No further test is needed, since these are the tests and their checks are the behaviour to preserve. Each of the nine cases must still make six noise-free checks with unchanged limits, and the noisy test must still hold worstSseExcess below 1e-3 and failed at 0 for both fits. Only the order of the noise-free checks within a case moves, with all auto checks now coming before the manual ones. The expectations are non-fatal, so this order does not decide which of them run. The seeds, the noise and the printed rows are untouched, so the table should come out the same.

@@ -39,24 +39,30 @@
     std::array<double, 13> tp{};
 };
 
-void fillRun(FitRun &r, const SyntheticScene &scene, const FitResult &fit, const double *tp,
-             const std::vector<cv::Point2f> &cam, const cv::Point2d *win, int n, bool withReference)
+// Calls one fit entry on the prepared workspace and measures the fitted model
+// against the truth. `cam` holds the camera points of the first n window
+// points of the workspace.
+FitRun fitAndMeasure(FitResult (*fitEntry)(double *), const SyntheticScene &scene,
+                     const std::vector<cv::Point2f> &cam, int n, bool withReference)
 {
+    FitRun r;
+    const FitResult fit = fitEntry(r.tp.data());
     r.success = fit.success;
     r.loop = fit.loops;
-    std::copy(tp, tp + 13, r.tp.begin());
-    r.err = measureAgainstTruth(scene, tp);
+    r.err = measureAgainstTruth(scene, r.tp.data());
     if (!withReference)
-        return;
+        return r;
+    const cv::Point2d *win = calibWorkspace().win_coordi;
     std::vector<cv::Point2d> c, w;
     for (int i = 0; i < n; ++i) {
         c.emplace_back(cam[i].x, cam[i].y);
         w.push_back(win[i]);
     }
-    r.fitSse = modelSse(tp, c, w);
+    r.fitSse = modelSse(r.tp.data(), c, w);
     const auto ref = referenceLeastSquares({ r.tp, scene.truth }, c, w);
     r.refSse = modelSse(ref.data(), c, w);
     r.refErr = measureAgainstTruth(scene, ref.data());
+    return r;
 }
 
 // One auto run: noisy centres straight into the workspace (the synthetic
@@ -67,12 +73,7 @@
     LogCapture log;
     std::vector<cv::Point2f> cam;
     EXPECT_TRUE(prepareAutoRun(scene, 0, sigma, seed, cam));
-    const CalibWorkspace &ws = calibWorkspace();
-    double tp[13] = {};
-    const FitResult fit = AC_CallCalcCalibParameter(tp);
-    FitRun r;
-    fillRun(r, scene, fit, tp, cam, ws.win_coordi, 20, withReference);
-    return r;
+    return fitAndMeasure(AC_CallCalcCalibParameter, scene, cam, 20, withReference);
 }
 
 FitRun runManual(const SyntheticScene &scene, double sigma, unsigned seed, bool withReference)
@@ -87,11 +88,7 @@
     CalibWorkspace &ws = calibWorkspace();
     for (int i = 0; i < 16; ++i)
         ws.ac_pattern_center_twk[i] = cam[i];
-    double tp[13] = {};
-    const FitResult fit = MC_CallCalcCalibParameter(tp);
-    FitRun r;
-    fillRun(r, scene, fit, tp, cam, ws.win_coordi, 16, withReference);
-    return r;
+    return fitAndMeasure(MC_CallCalcCalibParameter, scene, cam, 16, withReference);
 }
 
 struct Summary
@@ -140,6 +137,12 @@
     int width, height, lens;
 };
 
+// Names the case in a failure message.
+std::ostream &operator<<(std::ostream &os, const Case &c)
+{
+    return os << c.width << " lens " << c.lens;
+}
+
 const Case kCases[] = {
     { 1280, 800, 1 },  { 1280, 800, 2 },  { 1280, 800, 3 },  { 1920, 1080, 1 }, { 1920, 1080, 2 },
     { 1920, 1080, 3 }, { 3840, 2160, 1 }, { 3840, 2160, 2 }, { 3840, 2160, 3 },
@@ -157,12 +160,11 @@
         const FitRun m = runManual(scene, 0.0, 1, false);
         std::printf("%4dx%-5d %4d | %7.4f / %7.4f | %7.4f / %7.4f\n", c.width, c.height, c.lens, a.err.rms,
                     a.err.max, m.err.rms, m.err.max);
-        EXPECT_TRUE(a.success);
-        EXPECT_TRUE(m.success);
-        EXPECT_LT(a.err.rms, 0.05) << c.width << " lens " << c.lens;
-        EXPECT_LT(a.err.max, 0.05) << c.width << " lens " << c.lens;
-        EXPECT_LT(m.err.rms, 0.05) << c.width << " lens " << c.lens;
-        EXPECT_LT(m.err.max, 0.05) << c.width << " lens " << c.lens;
+        for (const auto &[name, r] : { std::pair<const char *, const FitRun &>("auto", a), { "manual", m } }) {
+            EXPECT_TRUE(r.success) << c << " " << name;
+            EXPECT_LT(r.err.rms, 0.05) << c << " " << name;
+            EXPECT_LT(r.err.max, 0.05) << c << " " << name;
+        }
     }
 }
 
@@ -183,8 +185,8 @@
                         s.worstMaxBorder, s.refRms, s.over, s.failed, s.maxLoop);
             // The fit lands on the least-squares minimum of its pairs: what
             // error remains is the data's, not the iteration's.
-            EXPECT_LT(s.worstSseExcess, 1e-3) << c.width << " lens " << c.lens << " " << name;
-            EXPECT_EQ(s.failed, 0) << c.width << " lens " << c.lens << " " << name;
+            EXPECT_LT(s.worstSseExcess, 1e-3) << c << " " << name;
+            EXPECT_EQ(s.failed, 0) << c << " " << name;
         }
         if (c.width == 1920) {
             EXPECT_LT(a.rms, 0.5) << "lens " << c.lens;
